The goods export can send either full data or only the price change, but several of its tests run with full data alone. The closing summary and the refusal of an empty selection are two such cases. A fault that appears only in a price change could therefore pass unnoticed.

Please have the tests also cover the price change for these cases: stopping or going on after an error, a marked good missing from the goods table, names that collide in the register, the register's own price column, an empty selection and the closing summary. The existing full-data checks must stay.

The `Export` helper takes `full` and `stop`, and its comment says that `full` picks the whole record, `ZTowar`, over the price change, `ZCTowar`. The mode is therefore one argument of the helper, and a test covers the price change only if it passes false. The closing summary test calls `Export(marked, true, c.stopOnFirstError)` and the empty selection test calls `Export(marked, true)`, so both check full data alone.

This matters because the two modes are different operations towards the register. Each has its own name in the messages and, going by the exchange class's documentation, its own request file `in/<operation>.in`. A wrong prefix, or a request file written too early in the price change, would pass both tests as they stand.

The two modes also start from different conditions. Full data can put a good into an empty register, while a price change needs the good to be there already and otherwise fails with error 18. Simply turning true into false in a test would therefore make most sends fail for the wrong reason. Each price-change case that expects a good to go through needs a first step that sends that good in full.

I put that step into the fixture as `PutInRegister`. It takes its vector by value, because `Export` edits the vector it is given and the caller should not have to care. It also expects that the last status is not an error and prints the status text if it is. Without that check, a failed preparation would show up later as a confusing price mismatch.

I considered making the mode a second test parameter next to `KodKasaKind`. That would double every test in the suite, yet many of them expect something that holds for one mode only, such as the exact bytes of a full record or error 9 for a good without a code. Those tests would need branches. Looping over both modes where the expectations match, and writing separate tests where they differ, keeps each case readable.

For the empty selection the expectations match, so a loop over true and false is enough. One detail needs care: `statuses` keeps everything the operator has shown, so on the second pass `statuses.back()` could still be the red line from the first. I clear the vector before each call and assert that it is not empty before reading its last element. The file check then looks for `in/ZTowar.in` or `in/ZCTowar.in`, depending on the mode.

The closing summary uses a table of cases, and the table can serve both modes unchanged, because the summary differs only in the operation's name at its front. Take the case that marks A, C and D and stops after one good. Today it is run once and must end with "[ZTowar] Przerwano: wysłano 1 z 3 towarów", with C and D left marked. With the loop over both modes it must also end with "[ZCTowar] Przerwano: wysłano 1 z 3 towarów", with the same two goods left.

The order of that outer loop is significant. Full data has to go first, so that the price change finds A, C and D in the register when its turn comes, and a comment says so. B is meant to fail in both modes. In this test B is probably the good without a register code, which the full export refuses, so it never reaches the register and its price change should fail too. The table counts errors and names no code, so it does not matter which error number the price change gives.

Stopping after an error gets its own test, because the goods left behind are best shown together with the prices the register ends up holding. A, B and C have codes 1, 2 and 3 and cost 1.00, and only A and C are sent in full. Then every price becomes 2.50 and all three goods are marked. With `stop` set, A changes to 250 in the register's list, B fails with error 18, and B and C stay marked while C still stands at 100.

The same test then exports what is left without `stop`. B fails again but is unmarked, and C moves from 100 to 250. Using the same vector for the second run also checks that a stopped price change can be resumed from exactly what it left marked. I compare the error report only after the first run, where it must hold the single entry for B, so the second failure does not complicate that expectation.

For a good that is missing from the goods table, the price change should report it under its own operation name and still handle the next good. I mark GONE and MLEKO after MLEKO has been sent in full, and expect one entry, "[ZCTowar] Brak towaru w kartotece (Asort=GONE)". I do not pin the closing line here, since how a missing good is counted in it still has to be checked. MLEKO's new 250 in the register shows that the run went on.

The price column test ends with the register holding 1000, 1001 and 249 for A, B and C, all taken from `CENA_5`. A price change that read the default column instead would go unnoticed there. I set A's `cena_1` to 9.0 and its `cena_5` to 3.5 and send only A's price. The list must then show 350 for A, whereas reading the wrong column would give 900. B and C must keep 1001 and 249, which also shows that unmarked goods are left alone.

Names that collide are a case where the modes differ on purpose. The documentation of `aExpoTowarExecute` ties the question to full data, and a price change leaves the names in the register as they are. Two goods that both shorten to "Mleko UHT 3,2% 1,5l" should therefore raise no message box. I send only MLEKO1 in full, so that step raises no question either, and then mark both for the price change. MLEKO1 goes to 250, and MLEKO2, which the register lacks, gives one error report entry.

The new prices are 2.5, 3.5 and 9.0, which a double holds exactly, so these cases do not depend on how values are cut to hundredths. The fixture's `Export` keeps its signature and its default for `stop`, so other calls to it are unaffected. The full-data expectations in the two looped tests stay as strict as before. The one comment that named the "[ZTowar] " prefix as belonging to every summary has to change, because the prefix now depends on the mode.

@@ -59,6 +59,12 @@
     // at the first error; marked is edited in place by aExpoTowarExecute.
     void Export(std::vector<std::string>& marked, bool full, bool stop = false) {
         e_.aExpoTowarExecute(marked, {full, stop});
+    }
+    // Sends the goods in full, so that a price change finds them in the register. symbols is a
+    // copy, because Export edits the vector it is given.
+    void PutInRegister(std::vector<std::string> symbols) {
+        Export(symbols, true);
+        EXPECT_FALSE(operator_->StatusIsError()) << operator_->StatusText();
     }
 };
 
@@ -138,6 +144,31 @@
     EXPECT_EQ((std::vector<std::int64_t>{1, 2, 4, 5}), MirrorCodes());
     EXPECT_EQ(4u, RegisterGoods().size());
     EXPECT_EQ(1u, dir_.ErrorReportEntries().size());
+}
+
+TEST_P(GoodsExport, PriceChangeStopsAtTheFirstErrorOnlyWhenAsked) {
+    AddGoods({MakeGood("A", "Towar A", 1.0, 1), MakeGood("B", "Towar B", 1.0, 2),
+              MakeGood("C", "Towar C", 1.0, 3)});
+    PutInRegister({"A", "C"});
+    db_.Execute({"update " + App().goodsTable + " set cena_1 = 2.5"});
+    std::vector<std::string> marked = {"A", "B", "C"};
+    // The register lacks B, so with stop set the run ends there: B and C stay marked, and C keeps
+    // its old price.
+    Export(marked, false, true);
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), marked);
+    EXPECT_EQ(std::vector<std::string>{"[ZCTowar] Error 18 : " + e_.ErrorDescription(18) +
+                                       " (Asort=B Towar B)"},
+              dir_.ErrorReportEntries());
+    EXPECT_EQ((std::vector<std::string>{"$00001\tTowar A\t1\t1\t250\t0000000000000",
+                                        "$00003\tTowar C\t1\t1\t100\t0000000000000"}),
+              RegisterGoods());
+    // Without stop, the goods left marked are all dealt with: B fails again, and C gets its new
+    // price.
+    Export(marked, false, false);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ((std::vector<std::string>{"$00001\tTowar A\t1\t1\t250\t0000000000000",
+                                        "$00003\tTowar C\t1\t1\t250\t0000000000000"}),
+              RegisterGoods());
 }
 
 TEST_P(GoodsExport, PriceChangeSetsTheNewPriceAndKeepsTheRest) {
@@ -178,11 +209,17 @@
 
 TEST_P(GoodsExport, EmptySelectionIsRefusedAndNoFileWritten) {
     std::vector<std::string> marked;
-    // With nothing marked, the export ends at a red status and never writes the request file.
-    Export(marked, true);
-    EXPECT_EQ((test::RecordingOperator::Status{"Brak zaznaczonych pozycji", true}),
-              operator_->statuses.back());
-    EXPECT_FALSE(fs::exists("in/ZTowar.in"));
+    // With nothing marked, the export ends at a red status and never writes the request file of
+    // its mode.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full data" : "price change");
+        operator_->statuses.clear();  // so the second pass cannot see the first one's status
+        Export(marked, full);
+        ASSERT_FALSE(operator_->statuses.empty());
+        EXPECT_EQ((test::RecordingOperator::Status{"Brak zaznaczonych pozycji", true}),
+                  operator_->statuses.back());
+        EXPECT_FALSE(fs::exists(full ? "in/ZTowar.in" : "in/ZCTowar.in"));
+    }
 }
 
 TEST_P(GoodsExport, GoodDeletedSinceTheListWasLoadedIsReportedAndSkipped) {
@@ -195,6 +232,20 @@
     EXPECT_EQ(std::vector<std::string>{Cp1250("[ZTowar] Brak towaru w kartotece (Asort=GONE)")},
               dir_.ErrorReportEntries());
     EXPECT_EQ(1u, RegisterGoods().size());
+}
+
+TEST_P(GoodsExport, PriceChangeReportsAMissingGoodAndChangesTheNext) {
+    AddGoods({MakeGood("MLEKO", "Mleko", 2.49, 12)});
+    PutInRegister({"MLEKO"});
+    db_.Execute({"update " + App().goodsTable + " set cena_1 = 2.5"});
+    // GONE is not in the goods table: its report entry names the price change, and MLEKO still
+    // gets its new price.
+    std::vector<std::string> marked = {"GONE", "MLEKO"};
+    Export(marked, false);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(std::vector<std::string>{Cp1250("[ZCTowar] Brak towaru w kartotece (Asort=GONE)")},
+              dir_.ErrorReportEntries());
+    EXPECT_EQ(std::vector<std::string>{"$00012\tMleko\t1\t1\t250\t0000000000000"}, RegisterGoods());
 }
 
 TEST_P(GoodsExport, PriceComesFromTheRegistersPriceColumnAsACurrencyValue) {
@@ -211,6 +262,16 @@
     // The value is cut to hundredths, not rounded: 10.005 gives 1000, 10.015 gives 1001, and 2.499
     // gives 249 rather than 250.
     EXPECT_EQ((std::vector<std::string>{"$00001\tTowar A\t1\t1\t1000\t0000000000000",
+                                        "$00002\tTowar B\t1\t1\t1001\t0000000000000",
+                                        "$00003\tTowar C\t1\t1\t249\t0000000000000"}),
+              RegisterGoods());
+    // A price change reads the same column: A goes to 3.50, not to the 9.00 of CENA_1, and the
+    // goods that are not marked keep their prices.
+    db_.Execute({"update " + App().goodsTable +
+                 " set cena_1 = 9.0, cena_5 = 3.5 where asort = 'A'"});
+    marked = {"A"};
+    Export(marked, false);
+    EXPECT_EQ((std::vector<std::string>{"$00001\tTowar A\t1\t1\t350\t0000000000000",
                                         "$00002\tTowar B\t1\t1\t1001\t0000000000000",
                                         "$00003\tTowar C\t1\t1\t249\t0000000000000"}),
               RegisterGoods());
@@ -287,15 +348,20 @@
         {{"A", "C", "D"}, false, 1, Cp1250("Przerwano: wysłano 1 z 3 towarów"), true, {"C", "D"}},
         {{"A", "C"}, false, 2, Cp1250("Wysłano 2 z 2 towarów bez błędów"), false, {}},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.summary);
-        operator_->stopAfterItems = c.stopAfterItems;
-        std::vector<std::string> marked = c.marked;
-        Export(marked, true, c.stopOnFirstError);
-        // Each summary carries the "[ZTowar] " prefix and a red flag that must match the case.
-        EXPECT_EQ((test::RecordingOperator::Status{"[ZTowar] " + c.summary, c.red}),
-                  operator_->statuses.back());
-        EXPECT_EQ(c.left, marked);  // a stop leaves the goods not yet sent marked
+    // Full data goes first, so that the price change finds A, C and D in the register; B fails in
+    // both modes.
+    for (const bool full : {true, false}) {
+        const std::string prefix = full ? "[ZTowar] " : "[ZCTowar] ";
+        for (Case& c : cases) {
+            SCOPED_TRACE(prefix + c.summary);
+            operator_->stopAfterItems = c.stopAfterItems;
+            std::vector<std::string> marked = c.marked;
+            Export(marked, full, c.stopOnFirstError);
+            // Each summary carries the prefix of its mode and a red flag that must match the case.
+            EXPECT_EQ((test::RecordingOperator::Status{prefix + c.summary, c.red}),
+                      operator_->statuses.back());
+            EXPECT_EQ(c.left, marked);  // a stop leaves the goods not yet sent marked
+        }
     }
 }
 
@@ -337,6 +403,23 @@
               RegisterGoods());
 }
 
+// A price change leaves the names in the register as they are, so names that
+// would collide there are no reason to ask the operator.
+TEST_P(GoodsExport, PriceChangeOfCollidingNamesAsksNothing) {
+    AddGoods({MakeGood("MLEKO1", "Mleko UHT 3,2% 1,5l karton", 3.49, 12),
+              MakeGood("MLEKO2", "Mleko UHT 3,2% 1,5l butelka", 3.59, 13)});
+    PutInRegister({"MLEKO1"});
+    db_.Execute({"update " + App().goodsTable + " set cena_1 = 2.5"});
+    std::vector<std::string> marked = {"MLEKO1", "MLEKO2"};
+    Export(marked, false);
+    EXPECT_TRUE(operator_->messages.empty());
+    EXPECT_TRUE(marked.empty());
+    // MLEKO1 gets its new price; MLEKO2 was never sent, so it is the one error.
+    EXPECT_EQ(1u, dir_.ErrorReportEntries().size());
+    EXPECT_EQ(std::vector<std::string>{"$00012\tMleko UHT 3,2% 1,5l\t1\t1\t250\t0000000000000"},
+              RegisterGoods());
+}
+
 // KodKasaKindName gives each instance a readable name for its form.
 INSTANTIATE_TEST_SUITE_P(BothKodKasaForms, GoodsExport,
                          ::testing::Values(KodKasaKind::Integer, KodKasaKind::Text),
